The light placement tests check where the red pointer sits only for a light 200 units from the origin, because the expected positions are fixed numbers. A right drag while Shift is held changes that distance, yet the tests barely look at the result: the one test that makes such a drag uses it as setup for hovering.

Please cover placement at other distances. That means moving the light in and out with right drags, pressing Shift after the camera has already been zoomed, and right-dragging when the mesh store has no room for the pointer. The existing checks at 200 must stay as strict as they are.

The drag test is the place where the pointer's world position is really checked. It updates the world vertices, projects each vertex of the pointer onto the line from the origin through the light, and accepts 210 or 230 units along that line. Those numbers are the light's distance of 200 plus the 10 and 30 that come from the mesh's local base and apex planes. The apex test uses 220 as its dividing value, which is the same 200 plus 20.

So the geometry is correct but tied to one distance. The drag in that test uses kMouseLeft alone, and the test itself expects the light to stay 200 from the origin. Nothing there would notice a pointer that was always posed 210 and 230 units out, whatever the light's real distance was.

The other half of the navigation is the right drag, which zooms, meaning that it changes the orbit's radius. The test about the deleted pointer does a right drag of 150 pixels upwards while Shift is held, but only to get the pointer's faces into the draw list. It never checks that the light moved closer, and its comment says that the light moves toward the camera. The light starts at the eye, so what really happens is that it leaves the eye and moves in toward the origin.

I want the pointer check to take the distance as an argument. A helper in the fixture, ExpectPointerBeyondLight, receives the light's expected distance and requires the base vertices at distance + 10 and the apex at distance + 30, with distance + 20 dividing the two groups. The tolerance stays at 1e-2, and the apex must still lie on the axis within 1e-2.

Take the existing case first. With 200 as the argument the helper expects 210 and 230 and divides at 220, exactly as today, so the left-drag test loses nothing by calling it. Now suppose a right drag leaves the light 140 from the origin. The vertices then belong at 150 and 170, and the literal checks would reject both, since 150 is 60 short of 210 and 170 is 40 short of it. The helper called with 140 expects precisely 150 and 170.

While the check is being shared, I can make it a little sharper. The present loop accepts any mix of the two distances, so six vertices all at 210 would pass. The pyramid has six vertices: an apex, four base corners and a base centre. The helper therefore counts one apex and five base vertices. It also checks the light's own distance within 1e-3, which takes over the separate length check in the left-drag test.

One alternative is to copy the loop into each new test with different literals. That would repeat some twenty lines each time, and it would also need the zoom rate as a number. I have no reason to fix that rate in these tests. The orbit record is part of the fixture, so orbit.radius says where the light ought to be after a drag, and separate inequalities make sure that the radius really changed in the expected direction.

A second small helper, Drag, does a plain move to (48, 36) and then one move with the button held. The first move matters because a drag is measured from the previous mouse position. Drag renders no frame itself, so each test decides when the viewpoint is placed. The deleted-pointer test already makes exactly this pair of moves, so it can use the helper with the same 150 pixels, gain a check that the light is closer to the origin than the eye, and get a correct comment.

The main new case drags up by 60 pixels and then down by 30 while Shift is held. After the first drag the radius must be below 200, the camera must not have moved, and the light must still be on the line from the origin to the old eye, because a vertical right drag should change the distance and not the direction. After the second drag the radius must have grown again. The pointer is checked after both drags, and on release the camera must arrive at the light. I keep these drags well short of the 150 pixels already in use, so that the radius stays comfortably positive and the direction to the light is well defined.

The second new case zooms the camera before Shift is pressed. The existing test without a drag starts at the default distance, so it cannot tell whether placement picks up the current orbit or some default one. Here the light has to start at the zoomed eye, the pointer has to sit just beyond it, and releasing Shift has to leave the camera where it was.

The third new case is the full mesh store, where placement mode turns on without a pointer. The state describes the held Shift and the pointer's mesh slot separately, so the drag should still steer the light when that slot is 0. The test checks that the light follows the shorter radius, that the camera holds still, and that it moves to the light on release. This relies on placement depending on the Shift flag and not on the pointer's slot, which is how the state documents it.

That last case should not render. The filler mesh takes every vertex slot, but its contents are never filled in as a shape, and drawing it would add a dependency that has nothing to do with light placement. Calling PlaceViewpoint directly is enough, because that is the step of a frame that puts the camera or the light on the orbit. The pointer helper is not used there either, as there is no pointer to inspect.

On precision, I compare positions that come out of the orbit with small tolerances wherever the test is about arriving at the same point, and keep exact equality for a camera that must not move at all. The pointer helper updates the world vertices itself, as the left-drag test does today, so it does not depend on what the last render left in the work arrays. It also stops at once when the pointer's slot is 0, since slot 0 is no mesh.

The summary at the top of the file speaks of mouse drags in general. With both buttons now covered, it should say that left drags turn the light about the origin and right drags change its distance. All of this concerns the tests alone, and the checks at 200 units keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Tests for holding Shift to place the light. Each call to EnterLightPlacement stands for one key
- * auto-repeat, and the first one that succeeds adds a red pyramid mesh as the pointer. Mouse drags
- * while placing move the light and the pointer, and the camera stays put until release.
+ * auto-repeat, and the first one that succeeds adds a red pyramid mesh as the pointer. Left drags
+ * while placing turn the light and the pointer about the origin, right drags change their distance
+ * from it, and the camera stays put until release.
  * LeaveLightPlacement deletes the pointer, marks the frame dirty and jumps the camera eye to the
  * light. The tests also check that hovering, painting and picking ignore the pointer, and what
  * happens when the mesh store is full.
@@ -27,6 +28,44 @@
     // Reads the mesh slot named by state.lightPointer, so callers first check that lightPointer is
     // nonzero.
     const Mesh& pointer() const { return scene->meshTable[state.lightPointer]; }
+
+    // Moves to (48, 36) with no button, then by (dx, dy) in one step with keys held. Renders no
+    // frame, so the caller decides when the viewpoint is placed.
+    void Drag(std::int32_t keys, std::int32_t dx, std::int32_t dy) {
+        Move(0, 48, 36);
+        Move(keys, 48 + dx, 36 + dy);
+    }
+
+    // Checks that the light is at the given distance from the origin and that the pointer sits
+    // just beyond it on the line from the origin, apex outward.
+    void ExpectPointerBeyondLight(float distance) {
+        ASSERT_NE(state.lightPointer, 0);
+        const Vector3 placed = light().position;
+        EXPECT_NEAR(VecLength(placed), distance, 1e-3f);
+        UpdateWorldVertices(*scene, *work);
+        const Mesh& cone = pointer();
+        Vector3 outward;
+        VecNormalize(placed, outward);
+        // Local base z -10 and apex z -30 put vertices 10 or 30 beyond the light along the
+        // outward line, and 20 beyond it lies halfway between the two groups.
+        int apexes = 0, baseVertices = 0;
+        for (std::int32_t v = cone.firstVertex; v <= LastVertex(cone); ++v) {
+            const Vector3& p = work->worldVertices[v];
+            const float along = VecDot(p, outward);
+            if (along > distance + 20.0f) {
+                ++apexes;
+                EXPECT_NEAR(along, distance + 30.0f, 1e-2f);
+                Vector3 onAxis;
+                VecScale(outward, distance + 30.0f, onAxis);
+                EXPECT_LT(VecDistance(p, onAxis), 1e-2f);
+            } else {
+                ++baseVertices;
+                EXPECT_NEAR(along, distance + 10.0f, 1e-2f);
+            }
+        }
+        EXPECT_EQ(apexes, 1);
+        EXPECT_EQ(baseVertices, 5);  // four corners and the base centre
+    }
 };
 
 TEST_F(LightPlacement, HeldShiftBuildsOneRedPyramidAlongMinusZ) {
@@ -96,6 +135,23 @@
     EXPECT_EQ(scene->meshRange.count, 1);
 }
 
+TEST_F(LightPlacement, ShiftAfterAZoomStartsTheLightAtTheZoomedEye) {
+    RunObject(kCommandSphere);
+    Frame();
+    Drag(kMouseRight, 0, -60);  // without Shift the right drag moves the camera
+    Frame();
+    const Vector3 eye = camera().eye;
+    EXPECT_LT(VecLength(eye), 200.0f);
+    ShiftDown();
+    Frame();
+    EXPECT_EQ(VecEqual(camera().eye, eye), kTrue);
+    EXPECT_LT(VecDistance(light().position, eye), 1e-3f);
+    ExpectPointerBeyondLight(orbit.radius);
+    ShiftUp();
+    Frame();
+    EXPECT_EQ(VecEqual(camera().eye, eye), kTrue);
+}
+
 TEST_F(LightPlacement, DragsSteerTheLightAndThePointerThenTheCameraJumpsThere) {
     RunObject(kCommandSphere);
     Frame();
@@ -111,25 +167,7 @@
     // The light stays 200 from the origin and moves over 50 away from the eye while the camera
     // holds still.
     EXPECT_GT(VecDistance(placed, eye), 50.0f);
-    EXPECT_NEAR(VecLength(placed), 200.0f, 1e-3f);
-
-    // The pointer sits just beyond the light on the line from the origin, apex outward.
-    UpdateWorldVertices(*scene, *work);
-    const Mesh& cone = pointer();
-    Vector3 outward;
-    VecNormalize(placed, outward);
-    for (std::int32_t v = cone.firstVertex; v <= LastVertex(cone); ++v) {
-        const Vector3& p = work->worldVertices[v];
-        const float along = VecDot(p, outward);
-        // Local base z -10 and apex z -30 put vertices 210 or 230 along the outward line, 10 and
-        // 30 beyond the light at 200.
-        EXPECT_TRUE(std::fabs(along - 210.0f) < 1e-2f || std::fabs(along - 230.0f) < 1e-2f) << along;
-        if (along > 220.0f) {
-            Vector3 onAxis;
-            VecScale(outward, 230.0f, onAxis);
-            EXPECT_LT(VecDistance(p, onAxis), 1e-2f);
-        }
-    }
+    ExpectPointerBeyondLight(200.0f);
 
     // On release the camera eye jumps to where the light was placed, and the light sits at the new
     // eye.
@@ -137,6 +175,35 @@
     Frame();
     EXPECT_LT(VecDistance(camera().eye, placed), 1e-3f);
     EXPECT_EQ(VecEqual(light().position, camera().eye), kTrue);
+}
+
+TEST_F(LightPlacement, RightDragsMoveTheLightInAndOutWhileTheCameraHoldsStill) {
+    RunObject(kCommandSphere);
+    Frame();
+    const Vector3 eye = camera().eye;
+    ShiftDown();
+    Drag(kMouseRight, 0, -60);  // up: toward the origin
+    Frame();
+    EXPECT_EQ(VecEqual(camera().eye, eye), kTrue);
+    const float closeRadius = orbit.radius;
+    EXPECT_LT(closeRadius, 200.0f);
+    ExpectPointerBeyondLight(closeRadius);
+    // Only the distance changes: the light is still on the line from the origin to the eye.
+    Vector3 onLine;
+    VecNormalize(eye, onLine);
+    VecScale(onLine, closeRadius, onLine);
+    EXPECT_LT(VecDistance(light().position, onLine), 1e-2f);
+
+    Drag(kMouseRight, 0, 30);  // down: part of the way back out
+    Frame();
+    EXPECT_EQ(VecEqual(camera().eye, eye), kTrue);
+    EXPECT_GT(orbit.radius, closeRadius);
+    ExpectPointerBeyondLight(orbit.radius);
+
+    const Vector3 placed = light().position;
+    ShiftUp();
+    Frame();
+    EXPECT_LT(VecDistance(camera().eye, placed), 1e-3f);
 }
 
 TEST_F(LightPlacement, PointerHidesTheHoverAndClicksDoNothing) {
@@ -168,11 +235,11 @@
     RunObject(kCommandSphere);
     Frame();
     ShiftDown();
-    Move(0, 48, 36);
-    // The right drag moves the light toward the camera and between it and the sphere, so pointer
-    // faces get listed.
-    Move(kMouseRight, 48, 36 - 150);  // the light comes between the camera and the sphere
-    Frame();
+    // The right drag brings the light in from the eye toward the origin, so the pointer comes
+    // between the camera and the sphere and its faces get listed.
+    Drag(kMouseRight, 0, -150);
+    Frame();
+    EXPECT_LT(VecLength(light().position), VecLength(camera().eye));
     std::int32_t pointerFace = 0;
     // The draw list ends at its first 0, and the loop keeps the last listed face in the pointer's
     // face range.
@@ -194,6 +261,24 @@
     EXPECT_EQ(state.hoverFace, LastListed());
 }
 
+TEST_F(LightPlacement, RightDragsSteerTheLightEvenWithoutAPointer) {
+    ASSERT_NE(AllocateMesh(*scene, kLastSlot, 1), 0);
+    // The filler is no drawable shape, so only the placing step of a frame runs here.
+    PlaceViewpoint(*scene, orbit, state);
+    const Vector3 eye = camera().eye;
+    ShiftDown();
+    ASSERT_EQ(state.lightPointer, 0);
+    Drag(kMouseRight, 0, -60);
+    PlaceViewpoint(*scene, orbit, state);
+    EXPECT_EQ(VecEqual(camera().eye, eye), kTrue);
+    const Vector3 placed = light().position;
+    EXPECT_LT(orbit.radius, 200.0f);
+    EXPECT_NEAR(VecLength(placed), orbit.radius, 1e-3f);
+    ShiftUp();
+    PlaceViewpoint(*scene, orbit, state);
+    EXPECT_LT(VecDistance(camera().eye, placed), 1e-3f);
+}
+
 TEST_F(LightPlacement, AFullStoreLeavesNoPointerUntilTheNextRepeat) {
     // Filling the store up to kLastSlot leaves no room for the pointer mesh.
     const std::int32_t filler = AllocateMesh(*scene, kLastSlot, 1);
